In the test machine support code, reading a reel's symbol indices and relabelling them each do their own walk from the reel key to the symbol components. The fact that row 0 is the symbol above the window is noted only on the writing side. Have both operations share one definition of what stands on a reel and in which order, so they cannot drift apart. Results for tests stay the same.

reelColumn and setStandingSymbols are two halves of one idea: the first reads the symbol indices standing on a reel, and the second overwrites them. Each repeats the same path, which is slot.reels.at for the key, then the reel's symbols, then getComponent<core::SlotSymbol>() on each object, and finally symbolIndex. The comment saying that row 0 lies above the window sits only inside setStandingSymbols, although it matters just as much to someone indexing the vector that reelColumn returns. If the way a reel exposes its symbols ever changes, both functions have to be corrected in step, or tests will write one row and read another.

I want one file-local function that takes the slot and a reel key and returns the core::SlotSymbol pointers of that reel in the order of its symbols. It carries the row 0 comment, since the order is what it defines. reelColumn then only collects symbolIndex from those pointers, and setStandingSymbols only assigns to it. Pointers serve both directions: a const core::Slot& is enough to reach them, because the map holds pointers to the reels, and the writer can still assign through them. An unnamed namespace keeps the function out of the header, so callers have nothing new to learn.

A smaller helper that maps one scene object to its index would leave the reel look-up and the order written twice. symbolIndexOf from wins/slot_compute.h does not fit either: it returns the index by value, so it cannot serve the writer, and it gives -1 when an object names no symbol, which would let a badly built reel pass through reelColumn unnoticed. The price of my choice is a small temporary vector per reel, which I accept in test support code.

Take a reel whose five symbols have the indices 0, 1, 0, 1, 1. reelColumn gives exactly that sequence today and gives it afterwards. Relabelling the reel with the grid column {4, 3} leaves it at 4, 3, 0, 1, 1 in both forms, because the loop still stops at the shorter of the column and the reel. With a column of seven entries, the last two are still ignored. A key with no reel still throws from at, and setStandingSymbols still reaches that call once per grid column, after the earlier reels have been relabelled. The one internal difference is that the component look-up now covers the whole reel even when the column is shorter. The extra pointers are neither read nor written through.

The signatures stay as they are, so callers such as the line pay and scatter tests need no change. What a test should pin down is the round trip: relabel a reel with a column shorter than the reel, read it back through reelColumn, and expect the new values first and the untouched ones after them. The tests that already relabel or read reels probably cover most of this indirectly, so I do not plan a separate test for the helper.

@@ -18,6 +18,22 @@
 #include "wins/slot_wins.h"
 
 namespace testsupport {
+
+namespace {
+
+// The symbols standing on a reel, in the reel's own order, for reading or relabelling them. Row 0 is
+// the symbol above the window, not the first visible one. Throws when the machine has no such reel.
+std::vector<core::SlotSymbol*> standingSymbols(const core::Slot& slot, int reelKey) {
+    const std::vector<engine::SceneObject*>& objects = slot.reels.at(reelKey)->symbols;
+    std::vector<core::SlotSymbol*> symbols;
+    symbols.reserve(objects.size());
+    for (const engine::SceneObject* object : objects) {
+        symbols.push_back(object->getComponent<core::SlotSymbol>());
+    }
+    return symbols;
+}
+
+}  // namespace
 
 TestMachine buildTestMachine(engine::Engine& engine, int symbolCount, const std::function<void(core::Slot&)>& configure,
                              const std::string& name) {
@@ -59,19 +75,18 @@
 
 std::vector<int> reelColumn(const core::Slot& slot, int reelKey) {
     std::vector<int> column;
-    for (engine::SceneObject* symbol : slot.reels.at(reelKey)->symbols) {
-        column.push_back(symbol->getComponent<core::SlotSymbol>()->symbolIndex);
+    for (const core::SlotSymbol* symbol : standingSymbols(slot, reelKey)) {
+        column.push_back(symbol->symbolIndex);
     }
     return column;
 }
 
 void setStandingSymbols(core::Slot& slot, const std::vector<std::vector<int>>& grid) {
     for (std::size_t key = 0; key < grid.size(); ++key) {
-        std::vector<engine::SceneObject*>& symbols = slot.reels.at(static_cast<int>(key))->symbols;
-        // Row 0 is the symbol above the window, not the first visible one. Rows beyond the reel's
-        // symbols are ignored.
+        const std::vector<core::SlotSymbol*> symbols = standingSymbols(slot, static_cast<int>(key));
+        // Rows beyond the reel's symbols are ignored.
         for (std::size_t row = 0; row < grid[key].size() && row < symbols.size(); ++row) {
-            symbols[row]->getComponent<core::SlotSymbol>()->symbolIndex = grid[key][row];
+            symbols[row]->symbolIndex = grid[key][row];
         }
     }
 }
